The harmonic listing of a Fourier-transform AC voltammetry record can print lines that do not describe the measurement. When the record holds more points than its stated total, the harmonic sections run on into zero fill, and the sign change of a two-sweep record lands too late in them. The DC section divides by the run time even when that is not a whole number, so its potential and current are too small. When the harmonics cannot be computed for lack of memory, they are silently left out; the record should be marked as out of memory. Listings of ordinary records should stay the same.

Three separate faults in `WriteHarmonics` make its output untrustworthy, and two of them sit in the `section` lambda. It takes a block length but not the number of points that are valid in the array it is given. It always computes `blocks = n / length`, where `n` is the record's point count. For the absolute and DC sections this is right, because `y` is filled from `Y(j)` for all `n` points. For the harmonic sections it is not right, because only the first `total` points of `proc.m_pY` are copied from the data and the rest is set to zero by `std::fill`.

Take a two-sweep record with `n` = 1200, `total` = 1000 and `period` = 100. The first harmonic has blocks of 100 points, so the present lines print 12 of them. Blocks 10 and 11 lie wholly in the fill, unless `FftBandPass` writes past the count it is given, which I doubt. The sign test `2 * b > blocks - 1` becomes `2 * b > 11`, so the sign turns at block 6. The middle of the 1000 filtered points is the start of block 5, which therefore keeps the wrong sign.

The higher harmonics add a mixed case. For the sixth harmonic `length` is 100 / 6 = 16, and 1200 / 16 gives 75 lines. Block 62 covers points 992 to 1007, which are partly filtered data and partly fill, so its mean and deviation describe neither. Counting whole blocks within `total` gives 62 lines and leaves that block out along with the later ones. The first harmonic then has 10 lines and its sign turns at block 5.

The second fault is the divisor. With `dc` set, both sums are divided by `m_fRunTime`, although the loop adds exactly `length` points. The DC call passes `period`, which is probably the value of `Count(m_fRunTime)`, and `Count` truncates to a whole number. With a run time of 100.5, a block sums 100 points but is divided by 100.5. If X is 0.5 and the current is 1e-6 throughout the block, the DC line shows about 0.498 and 9.95e-7. Dividing by the block length gives 0.5 and 1e-6. The absolute section already divides the same X sum by `float(length)`, so today the two sections disagree about the potential of the same block.

I want the averaging in one place, so that every mean is divided by the number of points summed. A small `BlockStats` value holds the mean X, the mean and the mean absolute deviation, and a `measure` lambda fills it for one block. `section` then only chooses between the mean for DC and the deviation for the others, and applies the sign. I keep float accumulators and the same order of summation. Double sums would be more accurate, but they could change last digits in listings that are correct today. For a whole-number run time the divisor has the same value as before, so those DC lines do not change.

`section` also gets a `points` argument. The first two calls pass `n` and the harmonic calls pass `total`. I considered passing `total` everywhere, but the first two sections read recorded values beyond it, and they are printed even when `total` is smaller than `period` and the function returns before the harmonics. Cutting them would discard real data. They therefore keep their present line count, and the absolute section keeps its present sign change at the middle of `n` points. When `total` equals `n`, the harmonic sections also keep their line count and signs.

Once the harmonics stop at `total`, the work object needs no more than `total` points. The comment in `DataProc.h` says that callers which only touch the first points may pass that count and get the same results, so `CDataProc proc(total)` is safe. The `std::fill` then has no purpose, because `std::copy` overwrites all `total` values before each band-pass.

The third fault is the bare `return` when `proc.IsValid()` is false. The listing then ends after the DC section and nothing tells the user that the harmonics are missing. `CListData` already has `m_bNoMemory`, documented as meaning that a work object could not be made and nothing is written. Setting it before returning is the natural signal. The code that writes the file probably checks this flag after the sections have run, and that should be confirmed.

A test should pin down the 1200/1000/100 record: 10 lines in the first harmonic, 62 in the sixth, the sign turning at block 5 of the first, and still 12 lines in the absolute and DC sections. A second test should use a run time of 100.5 with constant X and Y and expect those constants in the DC section. A third should compare a record with `total` equal to `n` and a whole-number run time against its present text, since that listing must not change.

@@ -13,6 +13,12 @@
 
 long Count(float v) { return std::isfinite(v) && v >= 0 && v < 1e8f ? long(v) : 0; }
 
+// One block of points: the means of X and of the values, and the mean absolute deviation
+// of the values from their mean.
+struct BlockStats {
+    float x = 0, mean = 0, deviation = 0;
+};
+
 }  // namespace
 
 void CListData::WriteHarmonics() {
@@ -23,9 +29,21 @@
     const bool twoSweeps = m_fSegments == 2.0f;
     const int digits = m_nSigFigs - 1;
 
-    // One section: a line per block of `length` points of y, the block value signed after
-    // the middle of a two-sweep record.
-    auto section = [&](const char* title, long length, const float* y, bool dc) {
+    // The block of `length` points of y from `first` on; its means are over those points.
+    auto measure = [&](long first, long length, const float* y) {
+        BlockStats block;
+        for (long j = first; j < first + length; ++j) block.x += X(j), block.mean += y[j];
+        block.x /= float(length), block.mean /= float(length);
+        for (long j = first; j < first + length; ++j)
+            block.deviation += std::fabs(y[j] - block.mean);
+        block.deviation /= float(length);
+        return block;
+    };
+
+    // One section: a line per whole block of `length` points among the first `points` of y,
+    // the mean for the DC current, else the deviation, signed after the middle of those
+    // blocks in a two-sweep record.
+    auto section = [&](const char* title, long points, long length, const float* y, bool dc) {
         m_szLine.clear();
         EmitLine();
         EmitLine();
@@ -33,20 +51,12 @@
         EmitLine();
         m_szLine.clear();
         EmitLine();
-        const long blocks = n / length;
+        const long blocks = points / length;
         for (long b = 0; b < blocks; ++b) {
-            float sx = 0, sy = 0;
-            for (long j = b * length; j < (b + 1) * length; ++j) sx += X(j), sy += y[j];
-            const float divisor = dc ? m_fRunTime : float(length);
-            const float meanX = sx / divisor, meanY = sy / divisor;
-            float value = meanY;
-            if (!dc) {
-                float dev = 0;
-                for (long j = b * length; j < (b + 1) * length; ++j) dev += std::fabs(y[j] - meanY);
-                value = dev / float(length);
-                if (twoSweeps && 2 * b > blocks - 1) value = -value;
-            }
-            m_szLine = FormatFixed(meanX, 3);
+            const BlockStats block = measure(b * length, length, y);
+            float value = dc ? block.mean : block.deviation;
+            if (!dc && twoSweeps && 2 * b > blocks - 1) value = -value;
+            m_szLine = FormatFixed(block.x, 3);
             AppendSeparator();
             m_szLine += FormatExp(value, digits);
             EmitLine();
@@ -55,8 +65,8 @@
 
     std::vector<float> y(size_t(n), 0.0f);
     for (long j = 0; j < n; ++j) y[size_t(j)] = Y(j);
-    section(ExportTexts::kAbsoluteAcv, period, y.data(), false);
-    section(ExportTexts::kDcVoltammetry, period, y.data(), true);
+    section(ExportTexts::kAbsoluteAcv, n, period, y.data(), false);
+    section(ExportTexts::kDcVoltammetry, n, period, y.data(), true);
     if (total < period) return;
 
     // The baseline through the means of the first and the last period.
@@ -65,14 +75,17 @@
     b0 /= float(period), b1 /= float(period);
     for (long j = 0; j < total; ++j) y[size_t(j)] -= b0 + float(j) * (b1 - b0) / float(total);
 
-    CDataProc proc(n);
-    if (!proc.IsValid()) return;
+    // The harmonics exist for the first `total` points only, and are listed for those.
+    CDataProc proc(total);
+    if (!proc.IsValid()) {
+        m_bNoMemory = true;
+        return;
+    }
     for (int h = 1; h <= 6; ++h) {
         const long length = period / h;
         if (length < 1) break;
-        std::fill(proc.m_pY, proc.m_pY + n, 0.0f);
         std::copy(y.begin(), y.begin() + total, proc.m_pY);
         proc.FftBandPass(total, h * (total / period));
-        section(ExportTexts::kHarmonicTitles[h - 1], length, proc.m_pY, false);
+        section(ExportTexts::kHarmonicTitles[h - 1], total, length, proc.m_pY, false);
     }
 }
